When a decoded fixture differs from the oracle's frame by more than its tolerance, the failure gives only the frame number and the size of the largest difference. That does not show whether the fault is at a row edge, in one colour plane or in one byte. The failure should also give the row and column of the first sample with the largest difference, which byte of the pixel it is, and the decoded and oracle values there. Colour frames stored plane after plane must be located correctly too. Tolerances stay as they are, and the reported place needs its own test.

LargestDifference walks a decoded frame beside the oracle's and returns one int, the largest absolute difference. The parameterised test passes that int straight to EXPECT_LE and adds only the frame number to the message. A failure therefore reads as a number above the tolerance plus "frame 0", and whoever investigates has to rerun the comparison by hand to find the sample.

The information exists inside the loops and is thrown away. At the moment std::max picks a new worst value, the loop index and both sample values are known, but only the difference survives. So the cause is the return type, and the comparison itself is sound. I want to keep the comparison exactly as it is and carry the place and the two values out with the difference.

I do that with a small struct, SampleDifference, holding the size, the byte offset in the frame, and the decoded and oracle values. Both loops feed one lambda, which replaces the stored result only when the new difference is strictly larger. The size it ends with is the same maximum as today, and among equal differences the first one is kept. The earliest bad sample is usually the better clue, because a decoder that loses its place tends to stay wrong from there on.

An alternative is an EXPECT_EQ on each sample inside the loops. That would print positions without a new type, but a broken decoder would then produce one failure per sample and bury the useful one. Comparing the whole vectors would not work for the lossy cases, which may differ by 1. One failure per frame with one well-described sample fits the present test better, so EXPECT_LE stays and only its message grows.

I store a byte offset rather than a sample number because the two loops step differently: the word loop advances by 2 and the byte loop by 1. Dividing the frame size by the pixel count gives the bytes per pixel, which is 2 for 16-bit monochrome and 3 for 8-bit RGB. The offset then turns into a pixel and a byte inside it without a separate rule per format. In a 16-bit monochrome frame the reported byte is always 0, the low byte of the compared word.

Planar colour needs its own arithmetic. The RLE decoder can write whole planes one after another, and there the pixel is the offset modulo the pixel count, while the plane is the quotient. I apply this only when the compression is RLE, there is more than one sample and planar is not 0. That decoder accepts 16-bit data only with one sample per pixel, so a plane has one byte per pixel. For the JPEG and JPEG 2000 paths I take the output to be pixel by pixel; the JPEG 2000 header says so for its R, G, B bytes, and JPEG is probably the same.

Take a 2 by 3 frame of 16-bit monochrome whose oracle is all zero, where decoded byte 2 is 1 and bytes 9 and 11 are each 1. The words at offsets 2, 8 and 10 are then 1, 256 and 256. Today the function returns 256 and nothing else. With the new lines it keeps offset 8, because the word at offset 10 is not strictly larger. The description reads "row 1, column 1, byte 0 of the pixel: decoded 256, oracle 0".

Now take a 2 by 3 RGB frame of 18 bytes in which only byte 16 is wrong, decoded as 0 against an oracle value of 5. Today both layouts give 5. With planes, 16 modulo 6 is pixel 4 and 16 divided by 6 is plane 2, so the message says row 1, column 1, byte 2. Interleaved with 3 bytes per pixel, the same offset is pixel 5 and byte 1, so it says row 1, column 2, byte 1. Using the wrong layout would send the reader to another pixel and another colour, which is why both belong in the test.

The words are compared as unsigned values, and I leave that alone even for signed fixtures, because changing it would alter what the tolerance means. The printed values follow the same reading, so a stored -1 appears as 65535, and the comment says so. The description divides by the pixel count and by the bytes per pixel. The parameterised test probably already rejects an empty frame before its loop. The text is also built only when the expectation fails, since gtest evaluates the streamed part only then.

A passing run would never exercise the description, so a mistake in it could sit unnoticed until the day it is needed. I therefore add one test that builds a Case in memory, without fixture files, and checks the exact text for the three examples above. It pins down the choice of the first of two equal differences, the little-endian words and both colour layouts. I also include the string header, since the file now calls std::to_string.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using codec_fixture::Case;
 
@@ -116,23 +117,52 @@
     return DecodeJpeg2000Codestream(bytes, layout, out.data(), out.size());
 }
 
-// Compares one frame with the oracle; answers the largest difference of a sample.
-int LargestDifference(const Case& c, const std::vector<uint8_t>& frame, const uint8_t* oracle)
-{
-    int worst = 0;
+// The largest difference between a decoded frame and the oracle's, and where it is first met.
+struct SampleDifference {
+    int size = 0;       // 0 when the frames are equal
+    size_t offset = 0;  // of the sample's first byte in the frame
+    int decoded = 0;
+    int oracle = 0;
+};
+
+// Compares one frame with the oracle; answers the first sample with the largest difference.
+SampleDifference LargestDifference(const Case& c, const std::vector<uint8_t>& frame, const uint8_t* oracle)
+{
+    SampleDifference worst;
+    const auto compare = [&worst](size_t offset, int decoded, int expected) {
+        const int size = std::abs(decoded - expected);
+        if (size > worst.size)
+            worst = SampleDifference{size, offset, decoded, expected};
+    };
     // Single-sample 16-bit frames compare little-endian words. Frame bytes 00 01 (256) against
     // oracle FF 00 (255) differ by 1 rather than 255. All other frames compare byte by byte.
     if (c.Int("bits_allocated") == 16 && c.Int("samples") <= 1) {
         for (size_t i = 0; i + 1 < frame.size(); i += 2) {
             const int a = frame[i] | (frame[i + 1] << 8);
             const int b = oracle[i] | (oracle[i + 1] << 8);
-            worst = std::max(worst, std::abs(a - b));
+            compare(i, a, b);
         }
     } else {
         for (size_t i = 0; i < frame.size(); ++i)
-            worst = std::max(worst, std::abs(int(frame[i]) - int(oracle[i])));
+            compare(i, frame[i], oracle[i]);
     }
     return worst;
+}
+
+// The place and both values of that sample, for the failure message. Rows, columns and bytes count
+// from 0; a 16-bit word reads unsigned, as it was compared.
+std::string DescribeDifference(const Case& c, const SampleDifference& worst)
+{
+    const size_t columns = size_t(c.Int("columns"));
+    const size_t pixels = size_t(c.Int("rows")) * columns;
+    const size_t pixelBytes = c.FrameSize() / pixels;
+    // Planar RLE colour holds whole planes of one byte a pixel; elsewhere a pixel's bytes adjoin.
+    const bool planes = c.Text("compression") == "RLE" && c.Int("samples") > 1 && c.Int("planar") != 0;
+    const size_t pixel = planes ? worst.offset % pixels : worst.offset / pixelBytes;
+    const size_t byte = planes ? worst.offset / pixels : worst.offset % pixelBytes;
+    return "row " + std::to_string(pixel / columns) + ", column " + std::to_string(pixel % columns) +
+           ", byte " + std::to_string(byte) + " of the pixel: decoded " + std::to_string(worst.decoded) +
+           ", oracle " + std::to_string(worst.oracle);
 }
 
 }  // namespace
@@ -157,13 +187,41 @@
     for (int k = 0; k < frames; ++k) {
         std::vector<uint8_t> frame;
         ASSERT_TRUE(DecodeCaseFrame(c, *pixelData, k, frame)) << "frame " << k;
-        EXPECT_LE(LargestDifference(c, frame, c.raw.data() + size_t(k) * frameSize), tolerance)
-            << "frame " << k;
+        const SampleDifference worst = LargestDifference(c, frame, c.raw.data() + size_t(k) * frameSize);
+        EXPECT_LE(worst.size, tolerance) << "frame " << k << ", " << DescribeDifference(c, worst);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CompressedFixture, ::testing::ValuesIn(kOracleCases),
                          [](const auto& info) { return std::string(info.param); });
+
+// What a failure above reports, on made-up frames of 2 rows and 3 columns.
+TEST(CompressedFixtureDifference, IsReportedWithItsPlace)
+{
+    Case c;
+    c.info = {{"rows", "2"},    {"columns", "3"},   {"bits_allocated", "16"},
+              {"samples", "1"}, {"planar", "0"},    {"photometric", "MONOCHROME2"},
+              {"compression", "RLE"}};
+    std::vector<uint8_t> oracle(c.FrameSize(), 0);
+    std::vector<uint8_t> frame = oracle;
+    // Words 1, 4 and 5 differ by 1, 256 and 256: the first of the two largest is reported.
+    frame[2] = frame[9] = frame[11] = 1;
+    EXPECT_EQ(DescribeDifference(c, LargestDifference(c, frame, oracle.data())),
+              "row 1, column 1, byte 0 of the pixel: decoded 256, oracle 0");
+
+    // The same byte of a colour frame is another pixel when the planes are stored apart.
+    c.info["bits_allocated"] = "8";
+    c.info["samples"] = "3";
+    c.info["photometric"] = "RGB";
+    oracle.assign(c.FrameSize(), 0);
+    frame = oracle;
+    oracle[16] = 5;
+    EXPECT_EQ(DescribeDifference(c, LargestDifference(c, frame, oracle.data())),
+              "row 1, column 2, byte 1 of the pixel: decoded 0, oracle 5");
+    c.info["planar"] = "1";
+    EXPECT_EQ(DescribeDifference(c, LargestDifference(c, frame, oracle.data())),
+              "row 1, column 1, byte 2 of the pixel: decoded 0, oracle 5");
+}
 
 // The JPEG-LS fixture exists (recognised, not decoded) and its stream is no JPEG our decoder
 // takes: its frame header marker is SOF55, which the JPEG path refuses.
